The parallelFor tests leave parts of its documented contract unchecked. The test that varies the thread count always uses 997 calls, so an empty range, or one with fewer calls than threads, is not tried there. The tests count calls running at the same moment, but not how many different threads ran them, nor that one thread means the caller's own. A parallelFor that returns while its last call is still finishing could also pass. Please cover these cases, including for nested calls and several callers at once, because callers rely on these promises.

The header promises several things about parallelFor: it calls work once per index, on up to the requested number of threads, with the caller's thread among them, and it returns when every call has returned. The present tests check the first promise well and the others only in part. CallsEveryIndexOnceWithinTheBudget takes a thread count as its parameter and fixes the number of calls at 997. Its only evidence about threads is the peak number of calls that overlap.

The fixed count is the simplest gap. With 997 calls there is always far more work than there are threads, so the code that decides how many workers to involve is never tried at its lower end. An empty range and a range of one or two calls are where a pool is most likely to wait for something that never comes, or to call an index that does not exist. I want the count to be a parameter beside the thread count, so that each count meets each thread setting.

That changes what the test may expect. No more calls can overlap than there are calls, so the upper bound becomes the smaller of count and threadBudget(threads). On a machine with eight cores, a count of 2 with 64 threads gives a limit of 2, while 997 calls with 64 threads still give 8, as today. The lower bound of 1 cannot hold for an empty range, because nothing enters the tracker and most stays 0. Taking std::min(limit, 1) gives 0 for that case and 1 for every other, since the header guarantees at least one core. No check is therefore weakened for the 997 calls.

The second gap is the difference between overlap and threads. Concurrency raises most only when more calls run at once than before. Suppose a budget of 2 on a machine with enough cores, and a faulty pool that passes the work around five threads, two at a time. Then most is 2 and the present check passes, although five threads took part. If the tracker also keeps the set of thread ids, the same run gives 5 against a limit of 2 and fails.

I put this into Concurrency because every test already calls enter at the start of each unit of work. A std::set needs a lock, so enter takes a mutex just long enough to insert the id, and releases it before now is incremented. The calls still overlap during their sleep, so the peak stays a useful measure. The tests read the set only after parallelFor has returned or the calling threads have been joined, so the read itself needs no lock. A counter per thread would be an alternative, but it would need its own registration and would say nothing more.

The ids also allow an exact check for a budget of 1. One thread with the caller's among them can only mean the caller's own thread. A count of one distinct thread would not be enough there, because a pool that handed all the work to a single worker while the caller waited would satisfy it. A separate small test therefore compares the set with the id of the thread that makes the call. It expects nothing about the order of the indices, since the header leaves the order open.

The third gap is the return. In the parameterised test, ++calls[i] comes before the sleep and before leave. If parallelFor returned while the call for index 996 was still asleep, calls[996] would already be 1 and each present check could pass. At that moment, however, now would be 1 rather than 0. Checking that now is 0 directly after the return catches this whenever the call is still inside its sleep.

The nested and multi-caller tests need a different form of that check, because now is shared there and other callers may rightly be busy. A total such as 64 * 16 does not help either, since it is read only after everything around it has ended. I give each parallelFor call its own count of finished work, incremented after leave, and compare it with 16 or 200 as soon as that call returns. A mismatch is added to an atomic counter that the test checks at the end, so no assertion has to run on a pool thread.

The thread bounds in those two tests follow from the pool's size. The pool has one thread fewer than the cores, so one outside caller gives at most coreCount() distinct threads, and four outside callers give at most coreCount() - 1 + 4. These are the numbers that the overlap checks already use. Should the system reuse a thread id, the set could only become smaller, so reuse cannot cause a false failure.

I also include -1 among the thread settings, because the header says that 0 or less means every core and parallelFor should follow the same rule as threadBudget. The cost is modest: the small counts finish almost at once, and only the 997-call cases sleep for a noticeable time. The checks rest on the header's wording rather than on how the pool hands out work, so a later change to the scheduling should not disturb them unless it breaks a promise.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/Parallel.h"
@@ -11,23 +15,33 @@
 namespace pelorin {
 namespace {
 
-// Tracks how many calls run at the same moment.
+// Tracks how many calls run at the same moment, and which threads run them.
 struct Concurrency {
   std::atomic<int> now{0};
   std::atomic<int> most{0};
+  std::mutex mutex;
+  std::set<std::thread::id> threads;  // Guarded by mutex while calls run.
   void enter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    }
     const int n = ++now;
     for (int seen = most.load(); n > seen && !most.compare_exchange_weak(seen, n);) {
     }
   }
   void leave() { --now; }
+  int threadsUsed() const { return static_cast<int>(threads.size()); }
 };
 
-class ParallelFor : public testing::TestWithParam<int> {};
+// The number of calls, then the threads asked for.
+class ParallelFor : public testing::TestWithParam<std::tuple<std::size_t, int>> {};
 
 TEST_P(ParallelFor, CallsEveryIndexOnceWithinTheBudget) {
-  const int threads = GetParam();
-  std::vector<std::atomic<int>> calls(997);
+  const std::size_t count = std::get<0>(GetParam());
+  const int threads = std::get<1>(GetParam());
+  const int limit = std::min(static_cast<int>(count), threadBudget(threads));
+  std::vector<std::atomic<int>> calls(count);
   Concurrency concurrency;
   parallelFor(calls.size(), threads, [&](std::size_t i) {
     concurrency.enter();
@@ -36,46 +50,72 @@
     concurrency.leave();
   });
   for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], 1) << i;
-  EXPECT_LE(concurrency.most, threadBudget(threads));
-  EXPECT_GE(concurrency.most, 1);
+  // A call still running here would mean that parallelFor returned too soon.
+  EXPECT_EQ(concurrency.now, 0);
+  EXPECT_LE(concurrency.most, limit);
+  EXPECT_GE(concurrency.most, std::min(limit, 1));
+  EXPECT_LE(concurrency.threadsUsed(), limit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ParallelFor, testing::Values(0, 1, 2, 3, 64));
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelFor,
+                         testing::Combine(testing::Values(0, 1, 2, 997),
+                                          testing::Values(-1, 0, 1, 2, 3, 64)));
+
+TEST(ParallelFor, OneThreadIsTheCallersOwn) {
+  Concurrency concurrency;
+  parallelFor(100, 1, [&](std::size_t) {
+    concurrency.enter();
+    concurrency.leave();
+  });
+  EXPECT_EQ(concurrency.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
 
 TEST(ParallelFor, NestedCallsFinishAndShareOneBudget) {
   Concurrency concurrency;
   std::atomic<int> inner{0};
+  std::atomic<int> early{0};  // Inner loops that returned before all their calls had.
   // Every outer call waits on inner work while the pool is full of outer calls: a pool that
   // waited for work no thread had started would hang here.
   parallelFor(64, 0, [&](std::size_t) {
+    std::atomic<int> finished{0};
     parallelFor(16, 0, [&](std::size_t) {
       concurrency.enter();
       ++inner;
       std::this_thread::sleep_for(std::chrono::microseconds(20));
       concurrency.leave();
+      ++finished;
     });
+    if (finished != 16) ++early;
   });
   EXPECT_EQ(inner, 64 * 16);
+  EXPECT_EQ(early, 0);
   EXPECT_LE(concurrency.most, coreCount());
+  EXPECT_LE(concurrency.threadsUsed(), coreCount());
 }
 
 TEST(ParallelFor, CallersOnManyThreadsNeverExceedTheCores) {
   Concurrency concurrency;
   std::atomic<int> done{0};
+  std::atomic<int> early{0};  // Callers whose loop returned before all its calls had.
   std::vector<std::thread> callers;
   // Outside callers count as working threads too, so this checks the pool's side only.
   for (int c = 0; c < 4; ++c)
     callers.emplace_back([&] {
+      std::atomic<int> finished{0};
       parallelFor(200, 0, [&](std::size_t) {
         concurrency.enter();
         ++done;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         concurrency.leave();
+        ++finished;
       });
+      if (finished != 200) ++early;
     });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(done, 800);
+  EXPECT_EQ(early, 0);
   EXPECT_LE(concurrency.most, coreCount() - 1 + 4);
+  EXPECT_LE(concurrency.threadsUsed(), coreCount() - 1 + 4);
 }
 
 TEST(ThreadBudget, ZeroMeansEveryCoreAndNoCallGetsMore) {
